The test cameras can only work perfectly or be unplugged. Real webcams also fail while plugged in, and tests cannot exercise code that copes with that.

Let a test give one camera a fault by name through a "fault" action signal on the provider:
- "busy": a source cannot start streaming.
- "stall": no frames arrive, and no error either.
- "slow": every other frame is missing.
- "none": the camera works normally.

Withheld frames keep their numbers. Unplugging clears the fault. FV_TEST_CAMERA_FAULTS sets faults at load, comma-separated in camera order, and a readable "faults" property reports them. Without a fault, nothing changes.

The provider class has two actions today, unplug and plug, so a test can drive a camera into exactly two conditions. It is either present and delivering every frame, or it is gone. Code that handles cameras has to cope with more than that, and the conditions in between are harder to handle because the device is still listed and nothing announces the trouble.

Three such conditions seem worth having. The first is a camera that another program is using: it appears in the list and can be opened, but streaming does not start. The second is a camera that goes silent, with no error and no end of stream, which only a timeout in the receiving code can notice. The third is a camera that delivers fewer frames than its negotiated rate, as webcams do when they lengthen the exposure in dim light.

I model these as one fault per camera, chosen by name, and not as a pair of signals per condition in the style of unplug and plug. Pairs would add six signals and raise the question of what a camera does when it is both stalled and slow. One value that replaces the previous one has no such combinations, and "none" is simply another value. Names are also easier to read in a test than numbers, and they serve equally well in an environment variable.

The value lives in its own small array, indexed like cameras, and is read and written only with atomic operations. I considered making it a field of Camera and taking state_lock for writes, but a fault is a single integer that depends on no other state, so the lock would protect nothing. Leaving the lock out also means that the signal and the property cannot block on state_lock when a handler uses them. A static array starts at zero, which is FAULT_NONE, so every camera begins sound.

Stall and slow belong in frame_probe, because each raw buffer already gets its number there. Returning GST_PAD_PROBE_DROP makes GStreamer release the buffer and report success upstream, so the live source keeps running and the receiver simply gets nothing. Blocking the pad instead would also stop the frames, but it would hold the streaming thread, and shutting down would then depend on the block being released. Dropping leaves the thread free.

The order inside the probe matters. Today the buffer is made writable first and numbered afterwards. I take the number first, then look at the fault, and make the buffer writable only if it will be sent. A withheld frame therefore costs no copy but still uses up its number. That is deliberate: the frame code carries 20 bits of frame number, so a test can read from the pictures how many frames are missing, up to the wrap, without relying on timestamps.

With camera 0 set to "slow" from the start, the probe sees numbers 0, 1, 2, 3 and 4. Under the present code all five are passed on for drawing. Under the new code the odd ones are dropped, so the receiver sees 0, 2 and 4, which is half the negotiated rate. If a camera stalls just before number 10 and is set back to "none" just before number 40, the receiver sees 9 followed by 40. The present code has no way to produce either sequence.

A gap in a GStreamer stream should be marked, so the first buffer sent after withheld ones gets GST_BUFFER_FLAG_DISCONT. This needs one boolean in the source, which I call gap. It also covers a source that is stalled from its very first frame, where the dropped buffer would otherwise take the initial discontinuity mark with it. Under "slow", each frame after number 0 is marked, which is accurate because one frame is missing before it. I reset gap where the frame counter is reset, so nothing carries over into the next run.

Busy is checked in the READY to PAUSED step, just before build, and not in the step that opens the device. A camera in use elsewhere can still be opened and asked about its formats; it is the start of streaming that is refused. The source posts a RESOURCE BUSY error that names the device path and returns GST_STATE_CHANGE_FAILURE. Since build has not run at that point, there is nothing to tear down. A test that sets "none" afterwards can start the source again. A source that is already streaming has passed this check, so setting "busy" does not disturb it, which is also sensible because that source is the one holding the camera.

Unplugging has to settle what happens to a fault. Reconnecting a USB camera resets it, and a user who finds a frozen camera will probably do exactly that, so provider_unplug sets the fault back to none. It does so after plugged is cleared and generation is bumped. In the other order, a stalled source could deliver ordinary frames in the moment before it notices that the camera is gone. A fault set while the camera is unplugged stays, so a test can also have a camera come back already busy or stalled.

The signal returns FALSE for an index out of range and for an unknown name, and in both cases it leaves the camera as it is. Setting the fault that a camera already has returns TRUE. This differs from unplug and plug, which return false when the camera already is in the requested state, so the comment at the signal says so. A caller who asks for "stall" wants a stalled camera, and repeating the request does no harm.

Some processes under test cannot emit a signal on the provider, and the image setting already has an environment variable for that reason. FV_TEST_CAMERA_FAULTS does the same for faults when the plugin loads. With "stall,slow" the first camera stalls and the second is slow. With "stall,slowly" the first camera stalls, while the second logs a warning and stays sound. Entries beyond the number of cameras have no effect. I do not let a misspelt name fail the plugin, because a missing plugin would be a more confusing symptom than a warning that quotes the name.

The "faults" property returns the list in the format that the variable takes, so with two cameras and no faults it reads "none,none". It lets a test confirm that the variable took effect and that an unplug cleared the fault. It is read-only, because the signal already covers changes and two ways to write the same value would need two sets of rules.

Tests should pin down each fault through a real pipeline. For "slow", all decoded numbers are even when the fault is set before the start. For "stall", no sample arrives within a timeout and the bus holds no error, and after "none" frames return with a jump in the numbers. For "busy", the state change fails and the bus carries the BUSY code. Unplugging a stalled camera should still produce the usual read error, and the property should then read "none" for it. A run without any fault should still count 0, 1, 2 without gaps.

@@ -4,6 +4,21 @@
  * frame number into every frame. Tests unplug and replug the cameras with the
  * provider's "unplug" and "plug" action signals; an unplugged camera's running
  * source stops with an error, as a V4L2 source does when its device vanishes.
+ *
+ * A camera can also misbehave while it is plugged in. The provider's "fault"
+ * action signal gives one camera a fault by name:
+ *   "none"  the camera works as it should;
+ *   "busy"  the camera opens, but a source fails when it starts to stream, as
+ *           when another program has the camera; a source that streams already
+ *           is not disturbed;
+ *   "stall" no frames arrive, without an error or an end of stream;
+ *   "slow"  every other frame is missing, as from a webcam in dim light.
+ * Frames held back take their frame numbers all the same, so the numbers show
+ * how many are missing. Unplugging a camera clears its fault; a fault set while
+ * the camera is unplugged is there when it is plugged in again.
+ * FV_TEST_CAMERA_FAULTS gives the cameras faults from the start: names in
+ * camera order, separated by commas ("none,stall"). The provider's "faults"
+ * property reads the present ones in the same format.
  *
  * The plugin is found only through GStreamer's plugin path (GST_PLUGIN_PATH
  * set to the folder that holds libgstfolvanetest.so). FV_TEST_CAMERA_IMAGE
@@ -73,6 +88,53 @@
 static gboolean provider_started;
 static gint next_serial = 40; /* PipeWire's object.serial: new for every plug */
 
+/* What is wrong with a camera; the top of the file says what each one does. */
+typedef enum { FAULT_NONE, FAULT_BUSY, FAULT_STALL, FAULT_SLOW, N_FAULTS } Fault;
+
+static const char* const fault_names[N_FAULTS] = {
+    [FAULT_NONE] = "none",
+    [FAULT_BUSY] = "busy",
+    [FAULT_STALL] = "stall",
+    [FAULT_SLOW] = "slow",
+};
+
+/* A Fault for each camera. Read and written with atomics alone, so that any
+ * thread may do so, whether or not it holds state_lock. */
+static gint faults[N_CAMERAS];
+
+static gboolean fault_from_name(const gchar* name, Fault* fault) {
+  for (guint i = 0; i < N_FAULTS; ++i)
+    if (g_strcmp0(name, fault_names[i]) == 0) {
+      *fault = (Fault)i;
+      return TRUE;
+    }
+  return FALSE;
+}
+
+/* Sets faults from names in camera order, separated by commas. A camera that
+ * the list does not reach, or whose name in it is unknown, keeps its fault. */
+static void faults_from_list(const gchar* list) {
+  gchar** names = g_strsplit(list, ",", -1);
+  for (guint i = 0; i < N_CAMERAS && names[i]; ++i) {
+    Fault fault = FAULT_NONE;
+    if (fault_from_name(g_strstrip(names[i]), &fault))
+      g_atomic_int_set(&faults[i], fault);
+    else
+      GST_WARNING("unknown fault '%s' for camera %u", names[i], i);
+  }
+  g_strfreev(names);
+}
+
+/* The present faults, in the format faults_from_list takes. */
+static gchar* faults_to_list(void) {
+  GString* list = g_string_new(NULL);
+  for (guint i = 0; i < N_CAMERAS; ++i) {
+    if (i > 0) g_string_append_c(list, ',');
+    g_string_append(list, fault_names[g_atomic_int_get(&faults[i])]);
+  }
+  return g_string_free(list, FALSE);
+}
+
 static GMutex image_lock;
 static gchar* still_image; /* image_lock */
 
@@ -94,6 +156,7 @@
   GstVideoInfo info;
   gboolean have_info;
   guint64 frames;
+  gboolean gap; /* a fault held frames back since the last one sent */
   GstElement* overlay; /* image mode */
   int image_width, image_height;
 } FvTestCameraSrc;
@@ -242,9 +305,21 @@
     return GST_PAD_PROBE_HANDLED;
   }
 
+  /* A frame that a fault holds back takes its number too, so the gap shows in
+   * the frame code. The stream goes on: no error and no end of stream. */
+  const guint64 number = self->frames++;
+  const gint fault = g_atomic_int_get(&faults[self->camera]);
+  if (fault == FAULT_STALL || (fault == FAULT_SLOW && number % 2 == 1)) {
+    self->gap = TRUE;
+    return GST_PAD_PROBE_DROP;
+  }
+
   GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
-  const guint64 number = self->frames++;
+  if (self->gap) {
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    self->gap = FALSE;
+  }
   if (self->have_info && GST_VIDEO_INFO_IS_YUV(&self->info) && GST_VIDEO_INFO_COMP_DEPTH(&self->info, 0) == 8) {
     GstVideoFrame frame;
     if (gst_video_frame_map(&frame, &self->info, buffer, GST_MAP_WRITE)) {
@@ -350,6 +425,7 @@
 
   for (GList* l = GST_BIN_CHILDREN(self); l; l = l->next) gst_element_set_state(l->data, GST_STATE_READY);
   self->frames = 0;
+  self->gap = FALSE;
   GST_DEBUG_OBJECT(self, "camera %u streams %s", self->camera, jpeg ? "JPEG" : "raw video");
   return TRUE;
 }
@@ -371,6 +447,12 @@
       self->generation = g_atomic_int_get(&cam->generation);
       break;
     case GST_STATE_CHANGE_READY_TO_PAUSED:
+      /* A camera that another program uses can be opened, but not streamed from. */
+      if (g_atomic_int_get(&faults[self->camera]) == FAULT_BUSY) {
+        GST_ELEMENT_ERROR(self, RESOURCE, BUSY, ("Device '%s' is busy.", cam->path),
+                          ("system error: Device or resource busy"));
+        return GST_STATE_CHANGE_FAILURE;
+      }
       if (!build(self)) {
         teardown(self);
         return GST_STATE_CHANGE_FAILURE;
@@ -578,12 +660,13 @@
   GstDeviceProviderClass parent_class;
   gboolean (*unplug)(FvTestCameraProvider* self, guint camera);
   gboolean (*plug)(FvTestCameraProvider* self, guint camera);
+  gboolean (*fault)(FvTestCameraProvider* self, guint camera, const gchar* name);
 } FvTestCameraProviderClass;
 
 GType fv_test_camera_provider_get_type(void);
 G_DEFINE_TYPE(FvTestCameraProvider, fv_test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
-enum { PROVIDER_PROP_0, PROVIDER_PROP_IMAGE, PROVIDER_PROP_CAMERAS };
+enum { PROVIDER_PROP_0, PROVIDER_PROP_IMAGE, PROVIDER_PROP_CAMERAS, PROVIDER_PROP_FAULTS };
 
 static GList* provider_probe(GstDeviceProvider* provider) {
   (void)provider;
@@ -627,6 +710,9 @@
   }
   g_atomic_int_set(&cam->plugged, 0);
   g_atomic_int_inc(&cam->generation);
+  /* Replugging a USB camera resets it. Cleared only after the new generation is
+   * set, so that a stalled source fails instead of coming back to life. */
+  g_atomic_int_set(&faults[index], FAULT_NONE);
   GstDevice* device = cam->device;
   cam->device = NULL;
   g_mutex_unlock(&state_lock);
@@ -661,6 +747,16 @@
   return TRUE;
 }
 
+/* "stall", "slow" and "none" reach a running source with its next frame, "busy"
+ * a source that starts to stream from now on. */
+static gboolean provider_fault(FvTestCameraProvider* self, guint index, const gchar* name) {
+  Fault fault = FAULT_NONE;
+  if (index >= N_CAMERAS || !fault_from_name(name, &fault)) return FALSE;
+  g_atomic_int_set(&faults[index], fault);
+  GST_INFO_OBJECT(self, "fault of %s: %s", cameras[index].name, fault_names[fault]);
+  return TRUE;
+}
+
 static void provider_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   switch (id) {
     case PROVIDER_PROP_IMAGE:
@@ -681,6 +777,9 @@
       break;
     case PROVIDER_PROP_CAMERAS:
       g_value_set_uint(value, N_CAMERAS);
+      break;
+    case PROVIDER_PROP_FAULTS:
+      g_value_take_string(value, faults_to_list());
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -697,6 +796,7 @@
   provider_class->stop = provider_stop;
   klass->unplug = provider_unplug;
   klass->plug = provider_plug;
+  klass->fault = provider_fault;
 
   g_object_class_install_property(
       object_class, PROVIDER_PROP_IMAGE,
@@ -706,6 +806,18 @@
   g_object_class_install_property(object_class, PROVIDER_PROP_CAMERAS,
                                   g_param_spec_uint("cameras", "Cameras", "Number of test cameras", 0, G_MAXUINT,
                                                     N_CAMERAS, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+
+  g_object_class_install_property(
+      object_class, PROVIDER_PROP_FAULTS,
+      g_param_spec_string("faults", "Faults", "Names of the cameras' faults in camera order, separated by commas",
+                          NULL, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+
+  /* gboolean fault(guint camera, const gchar* name): false when the index is out
+   * of range or the name unknown; true also when the camera has that fault
+   * already. */
+  g_signal_new("fault", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION,
+               G_STRUCT_OFFSET(FvTestCameraProviderClass, fault), NULL, NULL, NULL, G_TYPE_BOOLEAN, 2, G_TYPE_UINT,
+               G_TYPE_STRING);
 
   /* gboolean unplug(guint camera), plug(guint camera): false when the index is
    * out of range or the camera already is in that state. */
@@ -735,6 +847,9 @@
     cameras[i].parsed = gst_caps_from_string(cameras[i].caps);
     GST_MINI_OBJECT_FLAG_SET(cameras[i].parsed, GST_MINI_OBJECT_FLAG_MAY_BE_LEAKED);
   }
+  /* For processes that cannot emit the provider's "fault" signal. */
+  const gchar* fault_list = g_getenv("FV_TEST_CAMERA_FAULTS");
+  if (fault_list && *fault_list) faults_from_list(fault_list);
   return gst_element_register(plugin, ELEMENT_NAME, GST_RANK_NONE, fv_test_camera_src_get_type()) &&
          gst_device_provider_register(plugin, PROVIDER_NAME, GST_RANK_PRIMARY, fv_test_camera_provider_get_type());
 }
